The saved-schedule tests do more database work than their checks need. The fixture data is written cell by cell before every test row, each write as its own durable commit, and two tests prepare their tables in the same piecemeal way. The table comparison also does its full two-way difference even when the tables match row for row, which is the usual case. Please make this preparation and the comparison of matching tables cheaper, so that adding data rows stays affordable. Every check must keep its present strictness, and two tables that differ must still be reported as different.

Qt Test calls init before each test function and each data row, so whatever init does is multiplied by the number of cases. At present it makes four separate sch.set calls with no action around them. Table::set writes through to the file at once, and the database makes each commit durable, so one test row pays for four commits before its own work starts. None of the tests needs those four cells to arrive separately; they only need them to be in the file when the test begins.

The same pattern appears in two test bodies. theListShowsOnlySavedSchedules saves two schedules, creates two more tables and inserts a row, all outside an action. openingAndReturningLeavesSchAsItWas saves "Saturday" and then changes a cell of sch. In both cases the statements are preparation, and the checks come after them, so nothing looks at the file between two of the writes.

The remedy for the writes is the existing action helper, which runs its body in one transaction and returns true when the body ran to its end. With it, the four cells of init become one commit instead of four. I wrap each call in QVERIFY, because action undoes the writes when the body throws and returns false; without the check, a failed preparation would leave a test running on missing data. The order inside each body stays as it is. That matters in openingAndReturningLeavesSchAsItWas, where the copy must be made while sch still holds E01-R3-M01 and the change to E02-R3-M01 must follow it.

The other cost is sameRows. As its comment says, it adds up three differences: EXCEPT in both directions, plus the difference of the row counts. Each EXCEPT probably makes SQLite build a temporary index of whole rows, and the schedule's rows are wide. When the tables are equal, which is what most callers expect, both directions are worked out in full only to arrive at 0.

One direction is not enough on bare rows. {x, x} against {x, y} has equal counts and nothing left over from the first table, yet the tables differ. With the rowid in front, the rows within one table are distinct. If the counts are equal and every numbered row of the first table is also in the second, the two sets must be identical. That needs a single EXCEPT and proves more than the present query does, since the positions agree as well.

I accept the quick answer only when it is yes. A saved copy could hold the same rows under other rowids, and the present comparison calls such tables equal, so a no must fall through to the existing sum, which still decides. Tables that differ therefore cost one extra EXCEPT, which is a fair price because few checks expect a difference. Comparing the rows in C++ would also need just one pass, but it would turn every cell of both tables into a QVariant, and the function's comment says that the database does the comparing.

Two examples show the behaviour. Take rows 1:x and 2:x against 1:x and 2:y. The counts are 2 and 2, but row 2:x is missing from the second table, so the quick query gives 0; the existing sum then finds y in one direction and reports a difference, as it does today. Take 1:x and 2:x against an identical table: today both directions are computed to reach 0, whereas the new query gives 1 after one direction and the function returns true.

The quick query relies on the tables having a rowid. The test support already reads every table of the file by its rowid, so this holds for the program's own tables and should hold for saved copies too. The names still go into the SQL as they are, with the same quoting duty for the caller. No new test is needed: the check that "Saturday" and sch differ after the change exercises the fall-through, and the checks that expect equality cover the quick yes whenever the rowids agree.

@@ -25,6 +25,17 @@
 
 // Whether two tables hold the same rows (the database compares them).
 bool sameRows(Database& db, const QString& a, const QString& b) {
+    // The usual case first, with one EXCEPT. The rowid makes the rows of a table distinct, so equal
+    // counts and no row of the first missing from the second mean the same rows. Only a yes is
+    // taken from here: equal rows may stand under other rowids, which the full comparison below
+    // allows.
+    const auto alike =
+        db.rows(QStringLiteral("SELECT (SELECT count(*) FROM %1) = (SELECT count(*) FROM %2) "
+                               "AND NOT EXISTS (SELECT rowid, * FROM %1 EXCEPT "
+                               "SELECT rowid, * FROM %2)")
+                    .arg(a, b));
+    if (!alike.empty() && alike.front().value(0).toInt() == 1)
+        return true;
     // Adds up three differences, so the sum is 0 just when all of them are. EXCEPT works on
     // distinct rows, so {x, x} and {x} show no difference in either direction; the row counts
     // catch that case. The names go into the SQL as they are, so the caller has to quote them
@@ -105,10 +116,13 @@
 void TestSavedSchedules::init() {
     fx_ = std::make_unique<TournamentFixture>();
     Table& sch = fx_->session.schedule();
-    sch.set(Rows::schAutoRow(1), 0, QStringLiteral("Day 01 --  09:00 AM"));
-    sch.set(Rows::schAutoRow(1), Rows::schCourtField(1), QStringLiteral("E01-R3-M01"));
-    sch.set(Rows::schAutoRow(1), Rows::schPlayersField(1), QStringLiteral("001,002,000,000,0"));
-    sch.set(0, SC::DayStart, 480);
+    // One action, so that every test row pays for one commit here and not for one per cell.
+    QVERIFY(action(fx_->session, [&] {
+        sch.set(Rows::schAutoRow(1), 0, QStringLiteral("Day 01 --  09:00 AM"));
+        sch.set(Rows::schAutoRow(1), Rows::schCourtField(1), QStringLiteral("E01-R3-M01"));
+        sch.set(Rows::schAutoRow(1), Rows::schPlayersField(1), QStringLiteral("001,002,000,000,0"));
+        sch.set(0, SC::DayStart, 480);
+    }));
 }
 
 void TestSavedSchedules::cleanup() {
@@ -227,14 +241,16 @@
 
 void TestSavedSchedules::theListShowsOnlySavedSchedules() {
     Database& db = fx_->session.db;
-    for (const QString& n : {QStringLiteral("Friday"), QStringLiteral("Saturday")})
-        SavedSchedules::save(db, n);
-    // Tables of another layout, and of the engine, are not listed.
-    db.exec(QStringLiteral("CREATE TABLE \"Notes\" (\"242\" INTEGER, \"Field0\" TEXT)"));
-    // AUTOINCREMENT makes SQLite create its sqlite_sequence table, so the list has an engine table
-    // to leave out.
-    db.exec(QStringLiteral("CREATE TABLE \"Counted\" (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
-    db.exec(QStringLiteral("INSERT INTO \"Counted\" DEFAULT VALUES"));
+    QVERIFY(action(fx_->session, [&] {
+        for (const QString& n : {QStringLiteral("Friday"), QStringLiteral("Saturday")})
+            SavedSchedules::save(db, n);
+        // Tables of another layout, and of the engine, are not listed.
+        db.exec(QStringLiteral("CREATE TABLE \"Notes\" (\"242\" INTEGER, \"Field0\" TEXT)"));
+        // AUTOINCREMENT makes SQLite create its sqlite_sequence table, so the list has an engine
+        // table to leave out.
+        db.exec(QStringLiteral("CREATE TABLE \"Counted\" (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+        db.exec(QStringLiteral("INSERT INTO \"Counted\" DEFAULT VALUES"));
+    }));
     QVERIFY(tables(db).contains(QStringLiteral("sqlite_sequence")));
     QCOMPARE(SavedSchedules::list(db), (QStringList{"Friday", "Saturday"}));
     // The look-up ignores letter case and gives back the name as it was saved; an empty result
@@ -268,9 +284,11 @@
 
 void TestSavedSchedules::openingAndReturningLeavesSchAsItWas() {
     Session& s = fx_->session;
-    SavedSchedules::save(s.db, QStringLiteral("Saturday"));
-    // Changed in sch after saving: the copy keeps what it had.
-    s.schedule().set(Rows::schAutoRow(1), 1, QStringLiteral("E02-R3-M01"));
+    QVERIFY(action(s, [&] {
+        SavedSchedules::save(s.db, QStringLiteral("Saturday"));
+        // Changed in sch after saving: the copy keeps what it had.
+        s.schedule().set(Rows::schAutoRow(1), 1, QStringLiteral("E02-R3-M01"));
+    }));
     // Makes sure the two tables differ, E01 in the copy and E02 in sch; otherwise the checks below
     // could not tell which one is shown.
     QVERIFY(!sameRows(s.db, QStringLiteral("Saturday"), QStringLiteral("sch")));
